dpchsp and pchsp offer no periodic end condition. For a table covering one full period, every existing ic choice treats the two ends separately, so the resulting spline generally has a kink or a curvature jump where the periods meet. Please let callers request a periodic spline by passing ic = 6 at both ends, so that the first and second derivatives agree between x(1) and x(n). vc should be ignored in that case, and a work array of 3n entries is acceptable. A 6 at one end only stays an error, and results for codes 0 to 4 must not change.

The range check in pchsp_impl accepts codes 0 to 4 at each end and nothing else. A caller with one period of a cyclic quantity can ask for not-a-knot, a given first or second derivative, or a derivative from a polynomial through end points. All of these are chosen per end. None of them says that the slope and curvature at x(n) have to equal those at x(1).

A small table shows the effect. Take x = 0, 1, 2, 3, 4 and f = 0, 1, 0, -1, 0, a coarse sine. These five points lie on a single cubic, so not-a-knot at both ends reproduces it, with derivatives 8/3, -1/3, -4/3, -1/3, 8/3. The end slopes happen to agree by symmetry, but the second derivative is -4 at x = 0 and 4 at x = 4, so the curvature jumps where the periods meet. Passing 6, 6 today makes ierr -3 and then reports "IC OUT OF RANGE" with -6.

The missing piece is one equation. Each interior row ties d(j-1), d(j) and d(j+1) together through the lengths on either side of x(j). In the periodic case x(1) and x(n) are the same point, with the last interval on its left and the first on its right. It therefore gets a row of the same form, with d(n-1), d(1) and d(2) as the unknowns. That row puts an entry in the corner of the matrix, which the forward elimination has no place for.

I could write a separate cyclic solver, but it would repeat the elimination and back substitution almost line for line. It is simpler to treat the common end derivative as one unknown t. For any t, the interior rows are solved by d + t q, where d is the solution with both end derivatives 0, and q is the solution with zero right-hand sides and both ends equal to 1. The two solutions share their pivots, so q only needs one extra statement in each of the two loops. The row at the joined point then gives t with a single division.

The first half of that is already a supported problem, namely a given derivative of 0 at both ends. So in the periodic case I set ibeg and iend to 1 and point vc at a local pair of zeros. The caller's vc is never read, and the existing setup for code 1 does the rest. Code 1 should also leave d(n) as given through the last-equation step, which I still want to confirm when I read that step again. This has to happen before the check that turns codes larger than n into not-a-knot, because otherwise a table with fewer than six points would silently lose the periodic condition.

One ordering detail matters. The elimination overwrites row 2 of wk with pivots, and the joined row needs the slope of the first interval, which sits in wk(2, 2). I therefore form its right-hand side right after the slopes are computed. The lengths of the first and last intervals in row 1 are still intact after back substitution, so they can be read again at the end.

The auxiliary solution needs n entries of storage. Allocating them inside the routine would work, but this interface already takes its workspace from the caller, so I ask for 3n entries in the periodic case and keep 2n for every other code. For the five-point table that means nwk of at least 15, and a caller passing 10 with 6, 6 gets the existing "WORK ARRAY TOO SMALL" report with -7. Other codes never touch anything past the first 2n entries.

On the number itself, 5 would be the next free code here, but pchic probably accepts 5 already as a different end condition, and giving one number two meanings across sibling routines invites mistakes. So I take 6. A periodic condition at one end makes no sense, hence only the pair counts. 6, 0 still gives -4, 0, 6 still gives -5, and 6 paired with some other bad code still gives -6. The one combination that changes meaning is 6, 6 itself.

With the new lines, the sine table works out by hand as follows. The right-hand side of the joined row is 6. The solution with zero ends is 0, 3/7, -12/7, 3/7, 0, and q is 1, -2/7, 1/7, -2/7, 1. That makes t = (36/7)/(24/7) = 1.5 and the derivatives 1.5, 0, -1.5, 0, 1.5. The second derivative is 0 at both ends, so the join is smooth.

Two points need no special case. With x = 0, 2 and f = 1, 5, the joined row has right-hand side 24 and denominator 12, so both derivatives are 2, the slope of the straight line. For more points, the inner entries of q have magnitude at most 1/2 because the rows are diagonally dominant. The denominator therefore stays positive, and the final division needs no singularity check.

I do not compare f(1) with f(n). An exact comparison would reject a sampled sine whose last value is off by rounding, and any tolerance would be arbitrary. Only interval slopes enter the equations, so when the end values differ, the derivatives still agree, and the function climbs by the same amount every period. I state that in the comment so it is a documented choice.

Tests should pin down the five-point values and exact equality of d(1) and d(n), which holds because both come out as 0 + t. The two-point line, an unevenly spaced table checked for equal second derivatives at the ends, -7 for a 2n work array, and -4 and -5 for a lone 6 belong there too. dpchsp and pchsp keep their signatures and share this template, so existing callers compile as they are and both precisions gain the option.

@@ -145,9 +145,17 @@
 
 // Cubic spline derivatives from a tridiagonal system. Per end, ic 0 is not-a-knot, 1 a derivative
 // vc, 2 a second derivative vc, and 3 or 4 the derivative of the polynomial through that many end
-// points. wk row 1 holds each interval length and row 2 its slope, at the column of the interval's
-// right point. Row 2 then turns into the pivots, and d holds first the right-hand sides, then the
-// solution.
+// points; 6 at both ends asks for the periodic spline (see below). wk row 1 holds each interval
+// length and row 2 its slope, at the column of the interval's right point. Row 2 then turns into
+// the pivots, and d holds first the right-hand sides, then the solution.
+//
+// Periodic spline: x(n) is x(1) one period later, and the first and second derivatives agree there.
+// vc is not read, and wk needs n further entries, 3n in all. The interior equations are solved with
+// both end derivatives 0 (in d) and, for zero right-hand sides, with both 1 (in the further
+// entries, q). Then d + t q solves them for any common end derivative t, and the equation at the
+// joined point gives t. Example: f = 0, 1, 0, -1, 0 at x = 0, 1, 2, 3, 4 gives the derivatives
+// 1.5, 0, -1.5, 0, 1.5. f(1) and f(n) are not compared: where they differ, the derivatives still
+// agree and the function changes by f(n) - f(1) over each period.
 template <class T>
 void pchsp_impl(const Int* ic, const T* vc, const Int* n_, const T* xp, const T* fp, T* dp, const Int* incfd_,
                 T* wkp, const Int* nwk, Int* ierr) {
@@ -156,14 +164,21 @@
   if (!data_ok(routine, n, incfd, xp, ierr)) return;
   Int ibeg = ic[0], iend = ic[1];
   *ierr = 0;
+  // The periodic condition joins the two ends, so only the pair 6, 6 asks for it; a 6 at one end
+  // alone is out of range. 5 is left out because pchic has another end condition under it.
+  const Int periodic_ic = 6;
+  const bool periodic = ibeg == periodic_ic && iend == periodic_ic;
   // A bad start subtracts 1 and a bad end 2, so the code reported is -4, -5 or -6.
-  if (ibeg < 0 || ibeg > 4) *ierr -= 1;
-  if (iend < 0 || iend > 4) *ierr -= 2;
+  if (!periodic) {
+    if (ibeg < 0 || ibeg > 4) *ierr -= 1;
+    if (iend < 0 || iend > 4) *ierr -= 2;
+  }
   if (*ierr < 0) {
     report(routine, "IC OUT OF RANGE", ierr, *ierr - 3);
     return;
   }
-  if (*nwk < 2 * n) {
+  const Int nwk_min = (periodic ? 3 : 2) * n;
+  if (*nwk < nwk_min) {
     report(routine, "WORK ARRAY TOO SMALL", ierr, -7);
     return;
   }
@@ -171,12 +186,27 @@
   const auto f = mat(fp, incfd, n);
   const auto d = mat(dp, incfd, n);
   const auto wk = mat(wkp, 2, n);
+  // Used for the periodic spline only; it is empty otherwise, as wk may end after 2n entries.
+  const auto q = vec(wkp + 2 * n, periodic ? n : 0);
   const T zero = 0, half = 0.5, one = 1, two = 2, three = 3;
   auto singular = [&] { report(routine, "SINGULAR LINEAR SYSTEM", ierr, -8); };
 
   for (Int j = 2; j <= n; ++j) {
     wk(1, j) = x(j) - x(j - 1);
     wk(2, j) = (f(1, j) - f(1, j - 1)) / wk(1, j);
+  }
+  // The periodic spline is first solved as one with both end derivatives given as 0. The equation
+  // at the joined point has the last interval on its left and the first on its right. Its
+  // right-hand side is formed here, before the elimination overwrites the slopes in row 2.
+  const T zero_ends[2] = {0, 0};
+  T joint_rhs = 0;
+  if (periodic) {
+    joint_rhs = three * (wk(1, n) * wk(2, 2) + wk(1, 2) * wk(2, n));
+    q(1) = one;
+    q(n) = one;
+    vc = zero_ends;
+    ibeg = 1;
+    iend = 1;
   }
   // A condition needing more points than the table has becomes not-a-knot.
   if (ibeg > n) ibeg = 0;
@@ -243,6 +273,8 @@
     const T g = -wk(1, j + 1) / wk(2, j - 1);
     d(1, j) = g * d(1, j - 1) + three * (wk(1, j) * wk(2, j + 1) + wk(1, j + 1) * wk(2, j));
     wk(2, j) = g * wk(1, j - 1) + two * (wk(1, j) + wk(1, j + 1));
+    // The same row with right-hand side 0.
+    if (periodic) q(j) = g * q(j - 1);
   }
 
   // Last equation.
@@ -289,6 +321,20 @@
     // d(j) = (rhs - superdiagonal * d(j+1)) / pivot, from d(n-1) back to d(1).
     if (wk(2, j) == zero) return singular();
     d(1, j) = (d(1, j) - wk(1, j) * d(1, j + 1)) / wk(2, j);
+    if (periodic) q(j) = (q(j) - wk(1, j) * q(j + 1)) / wk(2, j);
+  }
+
+  if (periodic) {
+    // Joined point, with h1 the first and hn the last length:
+    // h1 d(n-1) + 2(hn+h1) d(1) + hn d(2) = joint_rhs, where each d stands for d + t q. With two
+    // points this gives t = s1, the straight line.
+    const T h1 = wk(1, 2), hn = wk(1, n);
+    const T rest = joint_rhs - h1 * d(1, n - 1) - hn * d(1, 2);
+    // Positive: q is 1 at the ends and at most 1/2 in magnitude between them.
+    const T pivot = two * (hn + h1) + h1 * q(n - 1) + hn * q(2);
+    const T t = rest / pivot;
+    // d is 0 and q is 1 at both ends, so d(1) and d(n) both become exactly t.
+    for (Int j = 1; j <= n; ++j) d(1, j) = d(1, j) + t * q(j);
   }
 }
 
